When an output path goes through a link that the system keeps for an open file, and that file has been deleted, `resolve_links` refuses it only if the path is spelled with `/proc/` in front. Through `/dev/fd/3` the same link is followed, and the output lands in a new file whose name ends in " (deleted)". The refusal should not depend on how the link is reached. It should also stop hitting files that still exist under such a name, and ordinary links that are merely reached through a `/proc/` path, such as `/proc/self/cwd/link`.

`resolve_links` has one special case for procfs. The links in `/proc/PID/fd` describe a deleted file by its old path plus " (deleted)", and following that text would create a new file of that name. The present condition recognises the situation from two strings: `path` starts with `/proc/`, and the target ends with " (deleted)". Both are approximations of the real question, and each one can be wrong.

The first is wrong because a procfs link can be reached by other spellings. On Linux `/dev/fd` is itself a link to `/proc/self/fd`, so `/dev/fd/3` names a procfs link without `/proc/` at the front. Suppose descriptor 3 is an open file that was `/tmp/out.img` and has been deleted. The target is `/tmp/out.img (deleted)`, `path.starts_with("/proc/")` is false, and the refusal is skipped. The absolute target then probably becomes the next path, and the output ends up in a stray file. Replacement files and the output checks both resolve links this way when a link is to be followed, so the user sees a success with the data in the wrong place. A relative path used from inside `/proc/self` has the same problem.

The prefix also matches too much. `/proc/self/cwd/link` may be an ordinary symbolic link in the current directory, and its target text was chosen by a person, not by the kernel. If that target ends in " (deleted)", it is refused today for no good reason. Adding `/dev/fd/` as a second prefix would fix the commonest spelling, but it would keep this false match and still miss relative paths. What matters is the file system that holds the link, and `status` should already hold the `lstat` result for the link at `path`, so its `st_dev` can be compared with that of `/proc`.

That comparison needs one guard. In a chroot with nothing mounted at `/proc`, that name may be an empty directory on the root file system, and then every ordinary link on the root would share its device number. Requiring `/proc` to have a different device from `/` rules this out. If either `stat` call fails, the link is treated as ordinary, which suits hosts without procfs.

The second approximation is the suffix. A file may really be called `/tmp/a (deleted)`, and a descriptor open on it gives exactly that target through `/proc/self/fd/4`. The present condition is true for it, so an existing file is reported as deleted. With the new condition, `std::filesystem::equivalent` compares what the link opens with what the target names. Both are the same file, so the link is followed to `/tmp/a (deleted)`. For `/dev/fd/3` above, the target names nothing, so the result is `Refusal::deleted`.

I considered testing for a link count of zero instead. That fails when the deleted name had another hard link: the count is still positive, yet the target text names a path that is gone. Comparing identities gets this right, and it also refuses when an unrelated file happens to stand at the marked name. When the comparison itself reports an error, I keep the refusal, because writing to a guessed name is the worse outcome.

The suffix test comes first, so the additional system calls happen only for the few targets that carry the mark. The error code stays `Refusal::deleted`, so callers need no change. The suffix becomes a named `std::string_view`, which calls for its header, and the comment beside the check has to say what now decides the matter.

Tests should open a file, unlink it and expect `Refusal::deleted` through both `/proc/self/fd/N` and `/dev/fd/N`. A second case should open a file really named with the suffix and expect its own path back. A third should reach an ordinary dangling link with such a target through `/proc/self/cwd` and expect the target path. A deleted file with a surviving hard link is worth pinning too, since it is what separates this check from a link count.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "files/native.hpp"
@@ -102,6 +103,10 @@
 
 namespace {
 
+// What the links of procfs append to the old path of a file that was deleted. A file may also
+// really have a name that ends so.
+constexpr std::string_view DELETED_MARK = " (deleted)";
+
 // The target of the symbolic link at path. st_size cannot size the buffer (procfs links say
 // 64 whatever they hold), so the buffer grows until the target fits with room to spare: a
 // target that fills the buffer may have been cut.
@@ -120,6 +125,32 @@
     return std::unexpected(std::error_code(ENAMETOOLONG, std::system_category()));
 }
 
+// Whether the link with this status belongs to procfs, however its path is spelled: /dev/fd/3
+// is a link of procfs, and /proc/self/cwd/link is one of the current directory's file system.
+// Where nothing is mounted at /proc, it shares the root's device and no link belongs to it.
+bool is_procfs_link(const struct stat& link) {
+    struct stat root {};
+    struct stat proc {};
+    if (::stat("/", &root) != 0 || ::stat("/proc", &proc) != 0) {
+        return false;
+    }
+    return proc.st_dev != root.st_dev && link.st_dev == proc.st_dev;
+}
+
+// Whether the link at path, with this status and target, is one of procfs to a deleted file.
+// The mark alone does not tell: the file is still there when the target names the very file
+// that the link opens. When that cannot be found out, the mark is believed.
+bool leads_to_deleted_file(const std::string& path, const struct stat& link,
+                           const std::string& target) {
+    if (!target.ends_with(DELETED_MARK) || !is_procfs_link(link)) {
+        return false;
+    }
+    std::error_code error;
+    const bool still_there =
+        std::filesystem::equivalent(to_fs_path(path), to_fs_path(target), error);
+    return error || !still_there;
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> resolve_links(std::string path) {
@@ -132,9 +163,9 @@
         if (!target) {
             return std::unexpected(target.error());
         }
-        // The links of /proc/PID/fd name a deleted file by its old path and " (deleted)":
-        // following one would create a new file of that name.
-        if (path.starts_with("/proc/") && target->ends_with(" (deleted)")) {
+        // The links of /proc/PID/fd name a deleted file by its old path and DELETED_MARK:
+        // following one, from /dev/fd as well, would create a new file of that name.
+        if (leads_to_deleted_file(path, status, *target)) {
             return std::unexpected(refusal(Refusal::deleted));
         }
         // A relative target is relative to the link's directory.
